The render queue benchmarks give their materials sort groups 1 to 15 only. Group 16, which GrDeviceRenderModels skips unless it is called with GR_RENDER_LAST_GROUP, is left out, so the cost of that second pass cannot be measured. Please add timings for a frame made of both passes and for the last-group pass alone, at 1000 and 10000 models, with both a larger and a smaller share of the materials in group 16. A pass that queues nothing must be reported as an error instead of being timed. The existing benchmarks must keep their names, scenes and counters.

The scene gives each material the sort order `1 + i % 15`, so the groups run from 1 to 15. The comment on that line says that group 16 belongs to the second pass. GrDeviceRenderModels skips group 16 in an ordinary call and draws only that group when it gets GR_RENDER_LAST_GROUP. With the present materials, a call with that flag has nothing to queue, so the benchmarks cannot say anything useful about the second pass.

That pass is worth timing because its work has a different shape. The caller hands over the same model array, but only a few submodels qualify. I expect much of the time to go into walking models and rejecting submodels, although that depends on the queue's code and still has to be checked. A full frame with both passes shows the total cost, and the last-group pass on its own shows how much of it the second walk takes. I therefore want both measurements.

The scene needs a way to put some materials into group 16 without disturbing the scenes that exist. I give the constructor a second parameter, `lastGroupStep`, which defaults to 0, meaning that no material goes there. With 0 the expression still yields `1 + i % 15` for each material, so a scene built from a model count alone has the same materials as before. Moving group 16 into the normal cycle with `1 + i % 16` would be shorter, but it would change the sort order of most materials after the first 15 and make the existing timings incomparable with earlier ones.

Which materials move matters as much as how many. A model pairs material `i % 48` with material `(i * 7) % 48`. If I chose the multiples of 4, a model whose index is a multiple of 4 would have both submodels in group 16, and the other models would have neither. Each model would then belong wholly to one pass. I want models that straddle the passes, because then the queue has to pick out one submodel and leave the other.

Taking the materials whose remainder is 1 gives that split for the two steps I use, 4 and 16. With step 4, model 1 uses materials 1 and 7: material 1 goes to group 16, while material 7 has remainder 3 and stays in group 8. Model 3 uses materials 3 and 21, and there the second submodel is the one that moves. With step 16, model 7 uses materials 7 and 1, so again only its second submodel moves.

For material 5 the present line gives sort order 6. Under the new lines it still gets 6 with step 0, and also with step 16, because 5 leaves remainder 5. With step 4 it leaves remainder 1 and gets 16. Material 20, which the comment above the loop uses as its example, keeps sort order 6 for steps 0, 4 and 16, so that comment stays true. Its definition and collage do not depend on the step at all.

Step 4 moves 12 of the 48 materials, and step 16 moves 3, namely 1, 17 and 33. The first case stands for a scene in which the second pass has real work, the second for one in which it is mostly a walk over models that contribute nothing. A step of 1 would select no material, because no remainder by 1 equals 1, so the parameter's comment says that a step other than 0 must be at least 2.

BenchQueuesSubmodels exists to keep a benchmark from timing a scene that draws nothing, and the new pass needs the same protection. At present it always renders with flags 0, so it would approve a scene whose last group is empty. I add a `flags` parameter that defaults to 0 and pass it on to GrDeviceRenderModels. The callers that give only the state and the scene keep the check that they have now.

The check also publishes how many submodels were queued. If both passes wrote to the counter `queued`, the second check would overwrite the first result. The last-group pass therefore reports under `queued_last`, and an ordinary pass keeps `queued`. The error text differs in the same way, so a skipped benchmark says which pass came up empty. The two-pass benchmark tests the ordinary pass first and returns at the first failure, which respects the rule that the caller must not enter the timing loop after SkipWithError.

In the two-pass loop I flush after each pass instead of queueing both and flushing once. GrDeviceRenderModels keeps the models locked until the sub-frame ends, and GrDeviceFlush ends it, so each pass starts from unlocked models. A single flush might also work, but it would depend on how the queue treats a model that is already locked, which I would have to check first. Separate flushes also suit a second pass that runs after other drawing.

The item rate stays a rate of models per second. In the two-pass benchmark a model counts once even though it is offered to the queue twice, because an iteration is one frame. The number then lines up with the existing rate: the same model count with more time per frame gives a lower rate. For the last-group benchmark the rate says how quickly the queue gets through the whole array, including the models that add nothing to that pass.

A run should pin down a few things. Both `queued` and `queued_last` should be above zero in the two-pass cases. With 1000 models and step 4, 500 of the 2000 submodels carry group 16, and with step 16 it is 126, so `queued_last` should not exceed those figures, and culling probably makes it somewhat smaller. I leave these bounds out of the code, because the exact visible count depends on the projection and the culling. The check itself needs only a non-zero count.

@@ -1,5 +1,6 @@
 // The render queue: GrDeviceRenderModels over many models of two submodels each, spread over the
-// sort groups, drawn and flushed into a back end that accepts every record unread.
+// sort groups, drawn and flushed into a back end that accepts every record unread. Group 16, which
+// an ordinary call skips, is timed as a second pass of the frame and on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,7 +64,9 @@
 // in its destructor. The execute stub and the material provider are installed before the device
 // and the models are made.
 struct CBenchScene {
-    explicit CBenchScene(uint32_t modelCount) {
+    // lastGroupStep puts every so many-th material into sort group 16, which only a pass with
+    // GR_RENDER_LAST_GROUP draws. 0 leaves that group empty; any other step is at least 2.
+    explicit CBenchScene(uint32_t modelCount, uint32_t lastGroupStep = 0) {
         GrTestSetExecute(GR_INTERFACE_DX9, BenchExecute);
         IGrModelSetMaterials(&s_benchMaterials);
         m_device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
@@ -99,7 +102,11 @@
         // Material 20, for instance, gets sort order 6, definition 3 and collage 10.
         for (uint32_t i = 0; i < 48; ++i) {
             auto* material = new CBenchMaterial;
-            material->m_sortOrder = 1 + i % 15;   // group 16 is the second pass's
+            // Group 16 is the second pass's. Remainder 1 rather than 0, so that with steps 4 and 16
+            // a model has at most one submodel there and its other one in the first pass: with
+            // step 4, model 1 pairs material 1 (group 16) with material 7 (group 8).
+            const bool lastGroup = lastGroupStep && i % lastGroupStep == 1;
+            material->m_sortOrder = lastGroup ? 16 : 1 + i % 15;
             material->m_definition = 1 + i % 6;
             material->m_collage = 1 + i % 11;
             m_materials.push_back(HandleCreate(material, "HGrMaterial", BENCH_MATERIAL_KEY));
@@ -147,19 +154,24 @@
     std::vector<HGrModel> m_models;
 };
 
-// Submodels one frame queues for drawing: a scene that queues none would time culling only.
-bool BenchQueuesSubmodels(benchmark::State& state, const CBenchScene& scene) {
+// Submodels one pass queues for drawing: a scene that queues none would time culling only. The
+// flags are those of GrDeviceRenderModels; the last group's pass reports a counter of its own, so
+// that a benchmark of two passes shows both.
+bool BenchQueuesSubmodels(benchmark::State& state, const CBenchScene& scene, uint32_t flags = 0) {
+    const bool lastGroup = (flags & GR_RENDER_LAST_GROUP) != 0;
     // The counter runs on through the period, so only the difference across this one frame tells
     // what the scene queued.
     uint32_t before = GrPerfGetCounter(GR_COUNTER_SUBMODELS_QUEUED, GR_PERIOD_CURRENT);
-    GrDeviceRenderModels(scene.m_device, uint32_t(scene.m_models.size()), scene.m_models.data(), 0);
+    GrDeviceRenderModels(scene.m_device, uint32_t(scene.m_models.size()), scene.m_models.data(),
+                         flags);
     GrDeviceFlush(scene.m_device);
     uint32_t queued = GrPerfGetCounter(GR_COUNTER_SUBMODELS_QUEUED, GR_PERIOD_CURRENT) - before;
-    state.counters["queued"] = double(queued);
+    state.counters[lastGroup ? "queued_last" : "queued"] = double(queued);
     // After SkipWithError the caller must return without entering its timing loop, hence the bool
     // result.
     if (!queued)
-        state.SkipWithError("the scene queues nothing to draw");
+        state.SkipWithError(lastGroup ? "the scene queues nothing in the last group"
+                                      : "the scene queues nothing to draw");
     return queued != 0;
 }
 
@@ -196,4 +208,49 @@
 }
 BENCHMARK(BM_RenderModelsMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A frame of two passes over the same models: groups 1 to 15, then group 16. The second argument is
+// the scene's lastGroupStep: 4 puts 12 of the 48 materials into group 16, 16 puts 3 there.
+void BM_RenderModelsTwoPasses(benchmark::State& state) {
+    CBenchScene scene(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    const uint32_t count = uint32_t(scene.m_models.size());
+    if (!BenchQueuesSubmodels(state, scene) ||
+        !BenchQueuesSubmodels(state, scene, GR_RENDER_LAST_GROUP))
+        return;
+    for (auto _ : state) {
+        // The flush between the passes ends the sub-frame, so the second pass finds the models
+        // unlocked.
+        GrDeviceRenderModels(scene.m_device, count, scene.m_models.data(), 0);
+        GrDeviceFlush(scene.m_device);
+        GrDeviceRenderModels(scene.m_device, count, scene.m_models.data(), GR_RENDER_LAST_GROUP);
+        GrDeviceFlush(scene.m_device);
+    }
+    // A model counts once a frame, although both passes are given it.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_RenderModelsTwoPasses)
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second pass alone: every model is offered, few submodels are taken. Arguments as above.
+void BM_RenderModelsLastGroup(benchmark::State& state) {
+    CBenchScene scene(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    const uint32_t count = uint32_t(scene.m_models.size());
+    if (!BenchQueuesSubmodels(state, scene, GR_RENDER_LAST_GROUP))
+        return;
+    for (auto _ : state) {
+        GrDeviceRenderModels(scene.m_device, count, scene.m_models.data(), GR_RENDER_LAST_GROUP);
+        GrDeviceFlush(scene.m_device);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_RenderModelsLastGroup)
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
